The meeting translation tests rely on fake services that return a text they do not know unchanged. Source and translation are therefore the same text, and a client that returned the transcript itself would still pass. Please cover a long transcript whose pieces are answered with different text, for both iFlytek and Azure. Also cover an Azure transcript whose key is refused while an empty and a short transcript wait behind it. Splitting should be checked for competing and repeated line ends and for a text exactly at the limit, and joining for white space that the translations already carry.

The network test for long transcripts sends a text through a `MeetingTranslation` and looks at what comes back. The lines that build its request fill in the text, the target and the credentials, and they register no translation with the fakes. Both fakes answer an unknown text with that same text. The answer to each piece is therefore the piece itself, and the joined result equals the source.

That leaves a real hole. If the class collected the pieces it sent instead of the answers it received, the result would be identical. The joining step is also weakly exercised on the way through, because Chinese sentences returned as they are need no space between them. What the user gets, several separate answers put together as one English text, needs a test of its own.

The remedy is already within reach. Both fakes offer `addTranslation`, which takes a text, a target and a translation. If the test registers a distinct English answer for each piece, the finished text can only be right when the answers themselves are collected, in order, and joined. The answers "Part 0.", "Part 1." and so on differ from one another, so a swapped or repeated answer shows up in the comparison.

To register an answer per piece, the test has to know the pieces beforehand. I take them from `MeetingTranslation::split` with `MeetingTranslation::limit` for the service of the request. The client probably makes the same two calls, and the header promises pieces within that limit. The alternative is to hard-code the cut positions, which would tie the test to arithmetic that the split rows cover better. Comparing the texts the fake received with the expected pieces then confirms that both sides agree.

Here is what the iFlytek row gives. The sentence has 16 characters plus its number, so 700 copies make 13190 characters, which is over two limits of 5000. Without registered answers, the finished text would be those same 13190 characters. With them, the three pieces should give "Part 0. Part 1. Part 2.". The spaces come from `join`, because no answer ends in white space or in a Chinese or Japanese character.

The Azure row needs a longer text, since 13190 characters fit easily into one request of 50000. With 3000 copies the text has 58890 characters and goes in two pieces, so the result should be "Part 0. Part 1.". A check that there is more than one piece guards both rows. Without it, a later change of the counts could quietly turn the test into one about a single request.

A short second transcript follows the long one in the same queue. It has no registered answer and comes back unchanged, so its result must be exactly its own text. If answers of the first transcript were left over and joined into the second, this comparison would catch it. The source text alone could hide less obvious mistakes of this kind, whereas the "Part" answers are easy to recognise.

Failure is the other thin spot. The existing failure test puts the fake iFlytek translator into an HTTP error, waits for the failure, and continues with the same request object afterwards. No transcript is waiting when the failure arrives. A failing transcript with others already behind it is the case that users would probably meet with a wrong key, and there the queue has to go on by itself.

Switching the failure mode of a fake cannot express that case reliably, because the mode applies to every request and would have to change between two of them. A credential belongs to a single `Request`, so a wrong key on the first transcript fails that transcript alone. I use Azure for this, since the existing failure test already covers iFlytek. Its fake answers a wrong key with 401, which the failure sentences class as `KeyRefused`.

Behind the refused transcript I queue an empty one and then a short one. The class promises an empty translation for an empty transcript, so the finished signals should carry an empty text first and the short text second. The refused text has 12000 sentences, which is 84890 characters and more than one Azure piece. The fake should therefore see exactly two requests: the one it refused and the short transcript. A third would mean that the rest of the refused text, or the empty one, was sent.

With more tests that need a request, filling in the fields by hand each time is awkward. Two overloads of `requestTo` build it, one for each fake, with the credentials that the fake accepts. The Azure version sets only the key, which is all that the `Request` comment asks for. The iFlytek version leaves the service at its default, as the failure test does today, and the comment about that default moves along with it.

Reading the sent text back is also needed twice now. The loop over the requests currently decodes Azure's JSON array or iFlytek's Base64 text inline, depending on `azure`. I move this into `sentText`, which tells the two apart by whether the body is an array. The size check on each piece and the rebuilding of the whole text stay in the loop, so nothing is checked less strictly than before.

The rules for `split` deserve some direct rows as well. In "aaaa bb\ncc. dd" with a limit of 12, the line end after 8 characters competes with a sentence end after 11, and the line end should win, which gives "aaaa bb\n" and "cc. dd". In "aaa\nbbb\ncc" with a limit of 9, the later of two line ends should be taken. A text of exactly 9 characters at a limit of 9 must stay whole, although it contains a space where a cut would be possible.

For `join`, the existing rows restore a lost line end and respect a space at the end of the first translation. The mirrored cases are missing. A translation that kept its line end should not get a second one, so "One\n" and "Two" give "One\nTwo". A second translation that begins with a space should not get another in front of it, so "A." and " B" give "A. B". Both follow from the header's description of joining, and they are cheap to state as data rows.

@@ -1,6 +1,7 @@
 // A meeting's transcript translated in pieces within the service's limit,
 // against the fake iFlytek and Azure translators: the pieces, their order,
-// the joined translation, and a failure on the way.
+// the joined translation, a failure on the way, and the transcripts that
+// wait behind it.
 #include "cloud/servicefailure.h"
 #include "dispatch/meetingtranslation.h"
 #include "tests/fakes/translate/fakeazuretranslator.h"
@@ -12,7 +13,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Both network tests share one environment, but each builds its own fake translators, so request
+// The network tests share one environment, but each builds its own fake translators, so request
 // counts start at zero and a failure set in one test does not reach another.
 class TestMeetingTranslation : public QObject
 {
@@ -28,6 +29,40 @@
         for (int i = 0; i < count; ++i)
             out += sentence.arg(i);
         return out;
+    }
+
+    // A transcript for the fake iFlytek translator, into English, with the credentials it accepts.
+    // The service is left at its default, which is the one this fake answers.
+    static MeetingTranslation::Request requestTo(const FakeXfyunTranslator& xf, const QString& text)
+    {
+        MeetingTranslation::Request request;
+        request.text = text;
+        request.target = QStringLiteral("en");
+        request.appId = xf.credentials().appId;
+        request.apiKey = xf.credentials().apiKey;
+        request.apiSecret = xf.credentials().apiSecret;
+        return request;
+    }
+    // The same for the fake Azure translator, which needs the key only.
+    static MeetingTranslation::Request requestTo(const FakeAzureTranslator& ms, const QString& text)
+    {
+        MeetingTranslation::Request request;
+        request.text = text;
+        request.target = QStringLiteral("en");
+        request.service = MeetingTranslation::Service::Azure;
+        request.apiKey = ms.key();
+        return request;
+    }
+
+    // The text a fake was asked to translate. Azure's body is a JSON array; iFlytek's is an object
+    // whose text is Base64 of UTF-8.
+    static QString sentText(const FakeHttpRequest& request)
+    {
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        if (body.isArray())
+            return body.array().at(0).toObject().value("Text").toString();
+        return QString::fromUtf8(QByteArray::fromBase64(
+            body.object().value("data").toObject().value("text").toString().toLatin1()));
     }
 
 private slots:
@@ -43,12 +78,18 @@
         // The first 12 characters hold a sentence end after 5 and a line end after 10; the cut
         // comes after the line end, which stays with the first piece.
         QTest::newRow("after a line end") << "aaaa. bbb\ncc dd" << 12 << QStringList{"aaaa. bbb\n", "cc dd"};
+        // The line end after 8 goes before the sentence end after 11, although that one is later.
+        QTest::newRow("a line end before a sentence end")
+            << "aaaa bb\ncc. dd" << 12 << QStringList{"aaaa bb\n", "cc. dd"};
+        QTest::newRow("after the last line end") << "aaa\nbbb\ncc" << 9 << QStringList{"aaa\nbbb\n", "cc"};
         QTest::newRow("after a sentence end") << "一二三四五。六七八九" << 8 << QStringList{"一二三四五。", "六七八九"};
         // The full stop in 3.5 has no space after it and ends no sentence. The cut falls at 10,
         // after "cd.", although the space at 11 would also fit, so the space opens the next piece.
         QTest::newRow("a full stop before a space") << "ab 3.5 cd. efgh" << 12 << QStringList{"ab 3.5 cd.", " efgh"};
         QTest::newRow("after a space") << "abcde fghijk" << 8 << QStringList{"abcde ", "fghijk"};
         QTest::newRow("at the limit") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        // A text that just fits is not cut, although it has a space to cut after.
+        QTest::newRow("exactly the limit") << "abcd efgh" << 9 << QStringList{"abcd efgh"};
         // Sizes count UTF-16 units and the emoji takes two. A cut at 3 would part them, so the
         // first piece stops at 2; the emoji and "c" then fill the next piece exactly.
         QTest::newRow("a character is never split")
@@ -85,6 +126,10 @@
         QTest::newRow("a line end") << QStringList{"一\n", "二"} << QStringList{"One", "Two"} << "One\nTwo";
         // The first translation already ends in a space, so no second one is added.
         QTest::newRow("white space kept") << QStringList{"a. ", "b"} << QStringList{"A. ", "B"} << "A. B";
+        // The same when the white space opens the second translation, and for a line end that the
+        // translation kept.
+        QTest::newRow("white space in front") << QStringList{"a.", "b"} << QStringList{"A.", " B"} << "A. B";
+        QTest::newRow("a line end kept") << QStringList{"一\n", "二"} << QStringList{"One\n", "Two"} << "One\nTwo";
     }
     void join()
     {
@@ -129,17 +174,10 @@
         MeetingTranslation translation;
         QSignalSpy finished(&translation, &MeetingTranslation::finished);
         QSignalSpy failed(&translation, &MeetingTranslation::failed);
-        MeetingTranslation::Request request;
-        request.text = text;
-        request.target = QStringLiteral("en");
-        request.service = azure ? MeetingTranslation::Service::Azure : MeetingTranslation::Service::IFlytek;
-        request.appId = xf.credentials().appId;
-        request.apiKey = azure ? ms.key() : xf.credentials().apiKey;
-        request.apiSecret = xf.credentials().apiSecret;
-        translation.translate(request);
-        MeetingTranslation::Request second = request;
-        second.text = QStringLiteral("短。");
-        translation.translate(second);
+        MeetingTranslation::Request request = azure ? requestTo(ms, text) : requestTo(xf, text);
+        translation.translate(request);
+        request.text = QStringLiteral("短。");
+        translation.translate(request);
         // Both transcripts still count as pending here, because no event loop has run since they
         // were asked for.
         QCOMPARE(translation.pending(), 2);
@@ -155,13 +193,7 @@
         QCOMPARE(sent.size(), requests + 1);
         QString whole;
         for (int i = 0; i < requests; ++i) {
-            // Azure's body is a JSON array, for which this object is empty; it is read only for
-            // iFlytek, whose text is Base64 of UTF-8.
-            const QJsonObject body = QJsonDocument::fromJson(sent.at(i).body).object();
-            const QString piece = azure
-                ? QJsonDocument::fromJson(sent.at(i).body).array().at(0).toObject().value("Text").toString()
-                : QString::fromUtf8(QByteArray::fromBase64(
-                      body.value("data").toObject().value("text").toString().toLatin1()));
+            const QString piece = sentText(sent.at(i));
             QVERIFY(!piece.isEmpty() && piece.size() <= limit);
             whole += piece;
         }
@@ -171,6 +203,80 @@
         QVERIFY((azure ? ms.refusals() : xf.refusals()).isEmpty());
     }
 
+    // Every piece is answered with a text unlike its source, so the finished
+    // translation can only come from the answers, joined in order.
+    void answersAreJoined_data()
+    {
+        QTest::addColumn<bool>("azure");
+        QTest::addColumn<int>("count");
+        // 13190 characters, three pieces of at most 5000.
+        QTest::newRow("iFlytek") << false << 700;
+        // 58890 characters, two pieces of at most 50000.
+        QTest::newRow("Azure") << true << 3000;
+    }
+    void answersAreJoined()
+    {
+        QFETCH(bool, azure);
+        QFETCH(int, count);
+        FakeXfyunTranslator xf(m_env.ca.serverConfiguration());
+        FakeAzureTranslator ms(m_env.ca.serverConfiguration());
+        m_env.ca.writeServiceIni(m_env.home.path(), azure ? ms.serviceIni() : xf.serviceIni());
+
+        const QString text = sentences(QStringLiteral("第%1句话，今天的会议讨论发布计划。"), count);
+        MeetingTranslation::Request request = azure ? requestTo(ms, text) : requestTo(xf, text);
+        const QStringList pieces = MeetingTranslation::split(text, MeetingTranslation::limit(request.service));
+        QVERIFY(pieces.size() > 1);
+        QStringList answers;
+        for (const QString& piece : pieces) {
+            answers << QStringLiteral("Part %1.").arg(answers.size());
+            if (azure)
+                ms.addTranslation(piece, request.target, answers.last());
+            else
+                xf.addTranslation(piece, request.target, answers.last());
+        }
+        MeetingTranslation translation;
+        QSignalSpy finished(&translation, &MeetingTranslation::finished);
+        translation.translate(request);
+        // Nothing of the first transcript's answers may reach the second.
+        request.text = QStringLiteral("短。");
+        translation.translate(request);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), answers.join(QLatin1Char(' ')));
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("短。"));
+
+        QStringList sent;
+        const QList<FakeHttpRequest> requests = azure ? ms.requests() : xf.requests();
+        for (const FakeHttpRequest& r : requests)
+            sent << sentText(r);
+        QCOMPARE(sent, pieces + QStringList{QStringLiteral("短。")});
+    }
+
+    // A refused key ends its own transcript; those already waiting, an empty
+    // one among them, are answered in order without being asked for again.
+    void refusedKeyLeavesTheWaitingTranscripts()
+    {
+        FakeAzureTranslator ms(m_env.ca.serverConfiguration());
+        m_env.ca.writeServiceIni(m_env.home.path(), ms.serviceIni());
+        MeetingTranslation translation;
+        QSignalSpy finished(&translation, &MeetingTranslation::finished);
+        QSignalSpy failed(&translation, &MeetingTranslation::failed);
+        // 84890 characters, more than one piece, so there is a rest that must not be sent.
+        MeetingTranslation::Request refused = requestTo(ms, sentences(QStringLiteral("第%1句。"), 12000));
+        QVERIFY(refused.text.size() > MeetingTranslation::limit(refused.service));
+        refused.apiKey = QStringLiteral("wrong");
+        translation.translate(refused);
+        translation.translate(requestTo(ms, QString()));
+        translation.translate(requestTo(ms, QStringLiteral("短。")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), servicefailure::text(servicefailure::Kind::KeyRefused));
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("短。"));
+        // The refused piece and the short transcript; the empty one needs no request.
+        QCOMPARE(ms.requests().size(), 2);
+        QCOMPARE(translation.pending(), 0);
+    }
+
     // A piece that fails ends its transcript with the failure; the next
     // transcript is translated all the same.
     void failureEndsOnlyItsTranscript()
@@ -181,15 +287,9 @@
         MeetingTranslation translation;
         QSignalSpy finished(&translation, &MeetingTranslation::finished);
         QSignalSpy failed(&translation, &MeetingTranslation::failed);
-        MeetingTranslation::Request request;
         // 1500 sentences make 9390 characters, more than one piece of 5000, so there is a later
-        // piece that must not be sent after the failure. The service is left at its default, which
-        // the fake iFlytek translator answers.
-        request.text = sentences(QStringLiteral("第%1句。"), 1500);
-        request.target = QStringLiteral("en");
-        request.appId = xf.credentials().appId;
-        request.apiKey = xf.credentials().apiKey;
-        request.apiSecret = xf.credentials().apiSecret;
+        // piece that must not be sent after the failure.
+        MeetingTranslation::Request request = requestTo(xf, sentences(QStringLiteral("第%1句。"), 1500));
         translation.translate(request);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QCOMPARE(failed.at(0).at(0).toString(), servicefailure::text(servicefailure::Kind::ServiceError));
